The damaged-file sweep for the viewer starts from too few kinds of file. It has no 2-bit cel, no cel with its preamble words in the pixel chunk, no disc banner screen, and no stream that begins with a bare film header or with control and filler chunks, although the viewer is meant to show all of these. Nothing confirms either that the undamaged files are recognised, so a badly built one would be refused in every copy and the sweep would still pass. Please cover these forms and check that each undamaged file is recognised for what it is.

The sweep is only as good as the files it starts from. At present Originals() returns fourteen of them: ten cels, one IMAG picture, one banner, one stream and one BIG archive. The cels come from a loop over the depths 1, 4, 6, 8 and 16, and Gradient leaves preambleInBlock at its default, which is true. The reading of preamble words from the pixel chunk can therefore only be reached if an overwrite happens to clear the right flag bit, and 2-bit cels are missing altogether.

The same gap exists further down the loader order. ShowFile tries the cel loader, then IMAG or banner, then the stream, then a disc's banner screen. No file of that last form is among the originals, so its header, which holds a pixel byte count and two sides, is not damaged on purpose. The one stream comes from FilmStream, which puts a film header chunk first, while a stream may also begin with a bare 28-byte film header or with control and filler chunks that the walk has to pass.

There is a second weakness that more files alone would make worse. The sweep accepts a file that is shown and a file that is refused, which is right for damaged input. If a recipe is wrong, though, and its undamaged bytes are already refused, every damaged copy is probably refused early as well, and the test passes without exercising the decoder it is meant for. Each new form adds another chance of that, so I want the originals themselves checked together with the wider set.

To do this, each original has to carry what the viewer should show for it. The present list holds pairs of a name and bytes, and the kind could be guessed from the name's prefix, but "banner" and "bannerscreen" or the several stream names would make that a fragile string match. A small struct Original with name, bytes and kind keeps the expectation beside the recipe that justifies it. The sweep can still unpack it with a structured binding and go on using name and original as before.

The check belongs in its own test, placed ahead of the sweep. Inside the sweep it would mix a strict expectation with loose ones, and a failure there would be harder to read. The new test writes each original into a fresh folder, resets and probes the archive, calls ShowFile and compares the kind. Its failure message adds ShownKindName, so a wrong result reads as a word and not only as an enum value.

The BIG archive is the one special case. It is not a picture, so its expected kind is ShownKind::Nothing, and that value alone would also describe a file nobody recognises. For that kind the test therefore also requires viewer.archive.ready, which the probe sets when every directory entry fits the file. I do not assert that ready is false for the other files, because that depends on how their first words read as a directory, and it is not what this test is about.

For a banner screen I expect ShownKind::Banner. The enum has no separate value for it, and the support header describes the file as a banner whose header gives its pixel byte count, so this is the only kind that fits. With the 11x7 recipe the odd height makes four row pairs, which gives 11 x 8 x 2 = 176 pixel bytes after a 24-byte header. That makes it a good case for the sweep, since a change to the count or to a side should upset the agreement the loader asks for.

The cel loop gets the depth 2 and an inner loop over the place of the preamble words. Six depths, packed or not, with two places each, make twenty-four cels. Names keep their present form when the words are in the block, and get a trailing "d" when they are in the pixel data, so "cel4p" stays "cel4p" and its partner is "cel4pd". For 2 bits the limit in Gradient is 4, and because 29 % 4 is 1 the values simply run 0, 1, 2, 3 and repeat. In the packed version index 2 is transparent instead, as at every other depth.

One thing would break silently if I only extended that loop. The BIG archive takes its members by index, files[0] and files[3], and its comment says they are "cel1u" and "cel4p". Today index 3 is indeed "cel4p", after "cel1u", "cel1p" and "cel4u". With the new order index 3 is "cel1pd", and "cel4p" moves to index 10, after eight cels of depths 1 and 2 and the two unpacked 4-bit ones. So the index and the comment both change, and the archive keeps the same members.

The two new streams reuse the four frames of the existing one, so only the opening differs. The first appends one FrameChunk per frame to BareFilmHeader(16, 8, 4). The second puts a 32-byte "CTRL" and a 16-byte "FILL" chunk ahead of what FilmStream builds. I leave out "JOIN" and sound chunks, because I would first have to check how the walk treats a zero-filled one. The frame count stays at four in each stream, so stepping eight times still runs past the end.

The cost is time. The list grows from fourteen originals to thirty-one, so the sweep writes and shows a bit more than twice as many small files. All of them are a few hundred bytes or not much larger, and the per-file bound is unaffected, so I accept that and do not thin out the number of cuts or overwrites, which would weaken the cases already there.

What the tests should pin down is then clear. Undamaged, the twenty-four cels come back as Cel, the IMAG file as Imag, both banner forms as Banner and the three streams as Stream, while the archive gives Nothing with ready set. Damaged copies of all of them go through the sweep with its checks as they stand. The comments that count the originals and name the file kinds have to follow, since "Ten cels" and the single stream would no longer be true.

@@ -1,6 +1,7 @@
-// Damaged cels, IMAG pictures, banners, streams and BIG archives through the viewer's path for a
-// selected file (archive probe, loaders in order, frames of a stream, extraction): no crash, no
-// hang, the input unchanged, and nothing written but the archive's own "ext_" folder.
+// Damaged cels, IMAG pictures, banners, banner screens, streams and BIG archives through the
+// viewer's path for a selected file (archive probe, loaders in order, frames of a stream,
+// extraction): no crash, no hang, the input unchanged, and nothing written but the archive's own
+// "ext_" folder. The same files undamaged are recognised for what they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +18,19 @@
 
 namespace fs = std::filesystem;
 namespace st = support::streams;
+using lanternfish::ShownKind;
 
 // A 21x9 picture whose pixel values stay below the bit depth's range, for example (i*29) % 64 at 6
 // bits, with 16 bits limited to 0x8000. Packed recipes turn every fifth pixel, from index 2 on,
 // transparent. Only 8- and 16-bit unpacked cels are uncoded; all others get a 32-entry palette.
-support::CelRecipe Gradient(int bits, bool packed) {
+// The preamble words lie in the control block or, without preambleInBlock, in the pixel chunk.
+support::CelRecipe Gradient(int bits, bool packed, bool preambleInBlock) {
   support::CelRecipe recipe;
   recipe.width = 21;
   recipe.height = 9;
   recipe.bitsPerPixel = bits;
   recipe.packed = packed;
+  recipe.preambleInBlock = preambleInBlock;
   recipe.uncoded = bits >= 8 && !packed;
   const int32_t limit = bits >= 16 ? 0x8000 : (1 << bits);
   for (int32_t i = 0; i < recipe.width * recipe.height; ++i)
@@ -36,20 +40,33 @@
   return recipe;
 }
 
-// Ten cels (five depths, unpacked and packed), an 11x7 IMAG whose 77 colours fill it exactly, a
-// banner from the same recipe, a four-frame 16x8 stream and a BIG archive.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Originals() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (int bits : {1, 4, 6, 8, 16})
+// An undamaged file and what the viewer shows for it: Nothing for a BIG archive, which is probed
+// and extracted but is no picture.
+struct Original {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  ShownKind kind;
+};
+
+// Twenty-four cels (six depths, unpacked and packed, the preamble words in the control block or,
+// with a "d" after the name, in the pixel data), an 11x7 IMAG whose 77 colours fill it exactly, a
+// banner and a banner screen from the same recipe, three four-frame 16x8 streams that differ in
+// how they begin, and a BIG archive.
+std::vector<Original> Originals() {
+  std::vector<Original> files;
+  for (int bits : {1, 2, 4, 6, 8, 16})
     for (bool packed : {false, true})
-      files.emplace_back("cel" + std::to_string(bits) + (packed ? "p" : "u"),
-                         support::BuildCel(Gradient(bits, packed)));
+      for (bool inBlock : {true, false})
+        files.push_back(
+            {"cel" + std::to_string(bits) + (packed ? "p" : "u") + (inBlock ? "" : "d"),
+             support::BuildCel(Gradient(bits, packed, inBlock)), ShownKind::Cel});
   support::ImagRecipe imag;
   imag.width = 11;
   imag.height = 7;
   for (uint16_t i = 0; i < 77; ++i) imag.colours.push_back(static_cast<uint16_t>(i * 0x0431));
-  files.emplace_back("imag", support::BuildImag(imag));
-  files.emplace_back("banner", support::BuildBanner(imag));
+  files.push_back({"imag", support::BuildImag(imag), ShownKind::Imag});
+  files.push_back({"banner", support::BuildBanner(imag), ShownKind::Banner});
+  files.push_back({"bannerscreen", support::BuildBannerScreen(imag), ShownKind::Banner});
 
   // 16x8 pixels make 4x2 blocks of 4x4, hence eight block indices per frame.
   const st::Bytes key = st::OneStripFrame(16, 8,
@@ -57,16 +74,46 @@
                                            st::CinepakChunk(0x3200, {0, 1, 2, 1, 0, 2, 1, 0})});
   const st::Bytes inter =
       st::OneStripFrame(16, 8, {st::CinepakChunk(0x3100, {0xAA, 0, 0, 0, 1, 2, 0, 1})}, 1);
-  files.emplace_back("stream", st::FilmStream(16, 8, {key, inter, key, inter}));
-  // Holds the bytes of "cel1u" (index 0) and "cel4p" (index 3), plus a short raw member, so
+  const std::vector<st::Bytes> frames = {key, inter, key, inter};
+  files.push_back({"stream", st::FilmStream(16, 8, frames), ShownKind::Stream});
+  // The same frames after a bare film header instead of a film header chunk.
+  st::Bytes bare = st::BareFilmHeader(16, 8, 4);
+  for (const st::Bytes& frame : frames) st::Append(bare, st::FrameChunk(frame));
+  files.push_back({"streambare", bare, ShownKind::Stream});
+  // The same film after chunks the walk has to pass before it meets the film header.
+  st::Bytes led = st::StreamChunk("CTRL", 32);
+  st::Append(led, st::StreamChunk("FILL", 16));
+  st::Append(led, st::FilmStream(16, 8, frames));
+  files.push_back({"streamled", led, ShownKind::Stream});
+  // Holds the bytes of "cel1u" (index 0) and "cel4p" (index 10), plus a short raw member, so
   // extraction has real pictures to write.
-  files.emplace_back("big", support::BuildBig({files[0].second, files[3].second, {9, 8, 7, 6, 5}}));
+  files.push_back({"big", support::BuildBig({files[0].bytes, files[10].bytes, {9, 8, 7, 6, 5}}),
+                   ShownKind::Nothing});
   return files;
+}
+
+// The sweep below exercises a loader only when the file it damages reaches that loader, so each
+// original has to be recognised while it is still whole.
+TEST(DamagedViewerFiles, EveryUndamagedFileIsRecognised) {
+  for (const auto& [name, original, kind] : Originals()) {
+    support::FixtureFolder folder;
+    const std::string path = folder.write(name, original);
+    lanternfish::ViewerState viewer;
+    lanternfish::ResetBigArchive(viewer.archive);
+    lanternfish::ProbeBigArchive(viewer.archive, path);
+    const lanternfish::ShowResult shown = lanternfish::ShowFile(viewer, path);
+    EXPECT_EQ(shown.kind, kind) << name << " shown as " << lanternfish::ShownKindName(shown.kind);
+    // No picture is expected of the archive alone, which the probe must accept instead.
+    if (kind == ShownKind::Nothing) {
+      EXPECT_TRUE(viewer.archive.ready) << name;
+    }
+    lanternfish::CloseStream(viewer.stream);
+  }
 }
 
 TEST(DamagedViewerFiles, EveryDamagedFileIsShownOrRefusedWithoutHarm) {
   size_t tried = 0;
-  for (const auto& [name, original] : Originals()) {
+  for (const auto& [name, original, kind] : Originals()) {
     // Hot spots at 0, 16 and 64 focus half the overwrites on the headers. A fresh folder per
     // damaged copy means the directory check below sees only this file and its output.
     for (const auto& file : support::DamageFile(original, 40, 80, {0, 16, 64}, {}, 11)) {
